Painting a menu formats four numbers into text for each item that has an icon, only to look up an adjusted icon that is usually cached already. Make that lookup cheaper, so that repaints of open menus do less work, without changing how icons look.

readableIcon builds its lookup key before it knows whether icons_ holds the icon, so a cache hit pays the full price of the key. That price is four chained arg calls on "%1 %2 %3 %4". Each call scans the string for its place marker, formats a number and returns a new QString, and the last number is a floating-point ratio. On a hit, the only other work in these lines is a style metric, a pixel ratio and two hash lookups, so the formatting is probably a large share of it.

Nobody reads the text, because the key only has to be equal for equal inputs and different for different ones. The raw bytes of the four values do that without any formatting. A struct as the hash key would be the more obvious choice, but icons_ is declared in the header with QString keys, and I want to leave that declaration alone. So I copy the bytes into a short QString, which costs one allocation. A QString over a stack buffer would avoid even that, but the insert would then need a deep copy to stay valid, and forgetting it would be an easy mistake.

For icon cache key 4294967297, colour 0xff1f1f1f, size 16 and ratio 2, the present key is "4294967297 4280229663 16 2", which is 26 characters. The new key is always 12 QChars, or 24 bytes, so there is also less to hash and compare. The fixed widths make separators unnecessary. Padding in the packed struct would put indeterminate bytes into the key, so I take the ratio as double and assert the size at compile time.

One detail differs: arg writes a ratio with six significant digits, so 1.3333333 and 1.3333334 both become "1.33333" and share an entry today, whereas they will get separate entries. That is harmless, as each entry is still made for its own ratio. A test should draw the same icon at ratios 1 and 2 and at two palettes, then repeat the first drawing and expect the same pixels as before.

@@ -10,6 +10,8 @@
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
+
+#include <cstring>
 
 #include "ui/icon_contrast.h"
 
@@ -32,6 +34,22 @@
     painter.end();
     // The centre pixel stays clear of any frame the style draws along the panel's edges.
     return panel.pixelColor(panel.rect().center());
+}
+
+// The key of an adjusted icon. One is built at every item's paint, so it holds the bytes of its
+// values as they are, not formatted as text; it is not meant to be read.
+QString IconKey(qint64 icon, double ratio, QRgb background, int size) {
+    const struct {
+        qint64 icon;
+        double ratio;
+        QRgb background;
+        int size;
+    } parts{icon, ratio, background, size};
+    // Padding would bring indeterminate bytes into the key.
+    static_assert(sizeof(parts) == 24);
+    QChar units[sizeof(parts) / sizeof(QChar)];
+    std::memcpy(static_cast<void*>(units), &parts, sizeof(parts));
+    return QString(units, sizeof(parts) / sizeof(QChar));
 }
 
 }  // namespace
@@ -66,11 +84,7 @@
     // Size and ratio belong in the key: at ratio 2, a 16 px icon is drawn as a 32 device-pixel
     // pixmap.
     const qreal ratio = widget != nullptr ? widget->devicePixelRatioF() : qApp->devicePixelRatio();
-    const QString key = QStringLiteral("%1 %2 %3 %4")
-                            .arg(icon.cacheKey())
-                            .arg(background->rgba())
-                            .arg(size)
-                            .arg(ratio);
+    const QString key = IconKey(icon.cacheKey(), ratio, background->rgba(), size);
     if (const auto found = icons_.constFind(key); found != icons_.cend()) {
         return *found;
     }
